When the parse-to-pack relay test in the float decimals tests fails, its output rarely shows which value went wrong. The float32 comparisons print whole columns, the binary64 one prints raw decimal bytes, and a refused value appears only as an index. Failures should state the places, the float width and the offending value in readable form. The checks must stay as strict as they are.

ParsePackRelayIsStable runs the same body for different places and for both float widths, but none of its assertions says which combination was active. In the binary32 branch, EXPECT_EQ(again, packed) and EXPECT_EQ(refloats, floats) compare whole vectors of 20000 elements. GoogleTest prints only the first 32 elements of a long container, so a mismatch further in is reported without ever being shown. In the binary64 branch the comparison is per element, but D64 has no stream operator, so GoogleTest dumps its eight bytes, and the message adds only the index. The three count assertions have a similar gap: the converters return the index of the first value that does not fit, and the value itself is not printed.

I want each failure to carry the steps the value went through. A small helper, relayed, builds a testing::Message from the index, the decimal before, the float in between and the decimal after. It writes a decimal as sign, magnitude and scale. I take the sign from is_negative() and not from signed_value, because signed_value turns negative zero into plain 0, and the sign of zero is exactly what could differ here. A PrintTo overload for D64 would also be possible, but argument-dependent lookup does not find it inside the unnamed namespace, and defining it directly in vorl risks a clash with another test file. It would not show the float in between either.

For the float32 columns I compare element by element with ASSERT_EQ, so the first mismatch stops the test instead of producing up to 20000 reports. The vectors compared are all sized from the same column, so the loop covers what the vector comparisons cover. I check refloats before again, because again is computed from refloats, and the earlier step is the more useful one to report. A SCOPED_TRACE placed before the branch adds the places and the width to every assertion in both branches.

Take a binary64 decimal of -12.50 at 2 places that wrongly comes back as -12.49. At present the expected side prints as the bytes 00-00 00-00 00-04 E2-21, followed by the index. With the helper, the message at index 7 also says "value 7: -1250e-2 -> -12.5 -> -1249e-2", and the trace says "places 2, binary64". For a float32 mismatch at index 500, the present output shows the start of both columns and not the differing pair, while the loop names value 500 directly.

For the count assertions I store the result in a local first, so that the message can index the column with it. GoogleTest evaluates the streamed message only when the assertion fails, and by the converters' contract the index is then below the column size, so a passing run never reads past the end. The skip for zero magnitude in the binary64 loop stays, because negative zero still comes back positive there. No new test is needed, since the same properties are pinned as before.

@@ -15,6 +15,15 @@
 std::int64_t signed_value(D64 value) {
     const auto magnitude = static_cast<std::int64_t>(value.magnitude());
     return value.is_negative() ? -magnitude : magnitude;
+}
+
+// One value on its way through a relay, for failure messages: each decimal as
+// its signed magnitude and scale (-1250e-2), with the float between them.
+testing::Message relayed(std::size_t i, D64 before, double parsed, D64 after) {
+    const auto sign = [](D64 value) { return value.is_negative() ? "-" : ""; };
+    return testing::Message() << "value " << i << ": " << sign(before) << before.magnitude() << "e-" << before.scale()
+                              << " -> " << parsed << " -> " << sign(after) << after.magnitude() << "e-"
+                              << after.scale();
 }
 
 constexpr auto B64 = FloatWidth::Binary64;
@@ -75,21 +84,28 @@
             std::vector<double> parsed(decimals.size());
             d64_to_doubles(decimals, parsed.data());
             std::vector<D64> packed(decimals.size());
+            SCOPED_TRACE(testing::Message() << "places " << places << (binary32 ? ", binary32" : ", binary64"));
             if (binary32) {
                 const std::vector<float> floats(parsed.begin(), parsed.end());
-                ASSERT_EQ(floats_to_d64(floats, places, packed.data()), floats.size());
+                const std::size_t fitting = floats_to_d64(floats, places, packed.data());
+                ASSERT_EQ(fitting, floats.size()) << "refused " << floats[fitting];
                 std::vector<D64> again(floats.size());
                 std::vector<double> reparsed(floats.size());
                 d64_to_doubles(packed, reparsed.data());
                 const std::vector<float> refloats(reparsed.begin(), reparsed.end());
-                ASSERT_EQ(floats_to_d64(refloats, places, again.data()), floats.size());
-                EXPECT_EQ(again, packed);
-                EXPECT_EQ(refloats, floats);
+                const std::size_t refitting = floats_to_d64(refloats, places, again.data());
+                ASSERT_EQ(refitting, floats.size()) << "refused on the second pass " << refloats[refitting];
+                // One by one: a whole column in a failure message is cut off before most mismatches.
+                for (std::size_t i = 0; i < floats.size(); ++i) {
+                    ASSERT_EQ(refloats[i], floats[i]) << relayed(i, decimals[i], floats[i], packed[i]);
+                    ASSERT_EQ(again[i], packed[i]) << relayed(i, packed[i], refloats[i], again[i]);
+                }
             } else {
-                ASSERT_EQ(doubles_to_d64(parsed, places, packed.data()), parsed.size());
+                const std::size_t fitting = doubles_to_d64(parsed, places, packed.data());
+                ASSERT_EQ(fitting, parsed.size()) << "refused " << parsed[fitting];
                 for (std::size_t i = 0; i < decimals.size(); ++i) {
                     if (decimals[i].magnitude() == 0) continue;  // negative zero comes back positive
-                    ASSERT_EQ(packed[i], decimals[i]) << i;
+                    ASSERT_EQ(packed[i], decimals[i]) << relayed(i, decimals[i], parsed[i], packed[i]);
                 }
             }
         }
